When a JPEG band is prepared on several threads, the encoder can fail to get memory for an output block while the band itself still holds a whole ring of prepared rows. The retries run with that memory still held, so a page can lose its image although the filter could have freed enough itself. The ring is also all or nothing: if the full size cannot be had, no helper thread runs, and a very short band still takes the full size. Please make threaded bands fit the work and the available memory, and have them give memory back before a page is given up. The printed data must stay the same.

The threaded path keeps a ring of slots, each holding one chunk of pixels and the blocks prepared from it. Run asks for m_nThreads + 1 slots, in one allocation for all the chunks and another for all the prepared blocks. Both live in the PipelinedJpegBand object, so they stay allocated for as long as Run is working.

The encoder needs a further allocation while this ring is held: its output block. EncodeChunk counts the calls that end in the default case and returns false once nFailures exceeds kNoMemoryRetries. Nothing changes between those calls. The loop simply asks again at once, with the same memory in use, so a lasting shortage probably fails every retry.

The sizes show why this matters. The encoder header describes the input size as width times lines per MCU row times components. For 4,800 pixels, 16 lines and three components that is 230,400 bytes a chunk. With m_nThreads at 4 the ring has five chunks, or 1,152,000 bytes, before the prepared blocks are counted. An output block is 1,024 bytes. Giving up a page for 1,024 bytes while holding more than a megabyte is the wrong trade.

So I want the first failure in the threaded path to release the ring, and the remaining retries to run afterwards. The chunk in hand is the difficulty. It has been converted in place, and its blocks belong to the row the encoder is in the middle of. The encoder has to see the same chunk and the same prepared blocks when it goes on, so that one slot must survive while the others go.

Two large allocations do not allow that, because part of a MemoryBlock cannot be released. Copying the current slot elsewhere would need a new allocation at the very moment memory is short. I therefore give every slot its own MemoryBlock. The prepared blocks come first in it and the chunk follows, so the blocks, which may hold values wider than a byte, start where the allocation starts. The chunk is plain bytes and can begin at any offset.

EncodeChunk gets a parameter for the number of retries, with kNoMemoryRetries as its default, so a call that does not pass it behaves as before. The threaded path passes 0 and gets false back at the first failure. It then stops the pipeline, releases everything but the current slot and calls EncodeChunk again with kNoMemoryRetries - 1. The encoder receives the same arguments as it would have from the old loop, so it sees an ordinary repeated call.

The total budget for a chunk does not grow. Suppose kNoMemoryRetries is 3. Today the fourth failed call on one chunk returns false. In the new arrangement the first failed call ends the first round, and the second round, with two retries, ends at its third failure, which is again the fourth in all. A shortage that outlasts the budget still produces kFailed, and one that passes within the budget is still survived. What differs is how much memory is free for the later calls.

The order of the release matters. Helper threads write into the slots and read m_pShape, so pipeline.Stop() has to come first. Its contract is that it lets each helper finish the task in hand and then joins it. After that no other thread touches the ring, and both the shape copy and the other slots can go. EncodeChunk does not need the copy, since only PrepareJpegRow reads it.

Once the chunk is through, I do not rebuild the ring for the same band. Run moves *pStart past the finished chunk and returns an outcome of its own. The contract of Run is already that *pStart is left at the first chunk not coded, and the caller probably finishes a stopped band from there on the job's thread without prepared blocks. The new outcome can take the same route, provided the caller treats only kFailed as the loss of the page. A later band may try the threads again, and if memory is still tight it gives the ring back again at its first failure.

Separate slots also remove the all-or-nothing start. At present, if either large allocation is refused, Run returns kNoMemoryForThreads and no helper runs. With one allocation per slot I can take slots until one is refused and work with those. If five are wanted and the third is the last to succeed, the present code drops to no threads at all, while the new code runs three slots with two helpers. Such a ring may leave little room for output blocks, which is acceptable only because the first failure now returns it.

Two slots are the least that make sense, because the pipeline requires more slots than helpers and a ring without a helper gains nothing. I compute the helpers as the smaller of m_nThreads and the slots obtained, minus one. That keeps the pipeline's condition in every case, and for a full ring it gives the same m_nThreads - 1 as today. With fewer than two slots Run does nothing, and I rename that outcome kNotStarted, because lack of memory is no longer its only cause.

The other cause is a short band. The number of tasks is now worked out before anything is allocated, and it caps the ring. With kChunkLines at 16 and m_nThreads at 4, a band of 16 lines is one task. Today it takes five slots and asks for three helpers, although there is nothing to prepare ahead. Now it returns kNotStarted without copying the encoder. A band of 40 lines is three tasks and gets three slots and two helpers. A band of 160 lines is ten tasks and still gets five slots and three helpers.

The bytes sent should not depend on any of this. Tasks are acquired in order and coded by the job's thread, and the slot count only decides how far preparation may run ahead. The results of SendJpegBand keep their meaning too, which matters because one caller compares its result with 0 to learn that the image was given up.

Tests should run with more than one thread and use the allocation hook. One should refuse output blocks until a slot has been released and expect result 0 with the same bytes as a run on one thread. Another should refuse one block more than the retries allow and still expect 1. A third should refuse slots after the second or third and compare the output again. Bands of one chunk, and of a number of lines that is no multiple of kChunkLines, belong in the same comparison.

@@ -133,8 +133,10 @@
 
 // Runs the encoder on the chunk until it asks for the next one, sending
 // every block it hands over. pPrepared: the chunk's row made ahead by
-// PrepareJpegRow, else null. False when no output block could be had.
-bool EncodeChunk(PrintContext* pContext, uint8_t* pChunk, int32_t nLength, const uint8_t* pPrepared) {
+// PrepareJpegRow, else null. False once more than nRetries calls had no
+// output block; called again with the same chunk, it goes on where it was.
+bool EncodeChunk(PrintContext* pContext, uint8_t* pChunk, int32_t nLength, const uint8_t* pPrepared,
+                 int32_t nRetries = kNoMemoryRetries) {
     int32_t nFailures = 0;
     for (;;) {
         JpegResult& result = pContext->JpegResult;
@@ -152,7 +154,7 @@
             case kJpegContinue:
                 break;
             default:
-                if (++nFailures > kNoMemoryRetries) {
+                if (++nFailures > nRetries) {
                     return false;
                 }
                 break;
@@ -173,25 +175,29 @@
           m_nThreads(std::clamp(nThreads, int32_t{1}, kMaxThreads)) {}
     ~PipelinedJpegBand() { FreeJpegEncoder(m_pShape); }
 
-    enum class Outcome { kDone, kNoMemoryForThreads, kStopped, kFailed };
+    enum class Outcome { kDone, kNotStarted, kStopped, kGaveMemoryBack, kFailed };
 
     // Codes the band's chunks from line *pStart on; *pStart is left at the
-    // first chunk not coded. kNoMemoryForThreads: nothing was done;
+    // first chunk not coded. kNotStarted: nothing was done, since the band
+    // is too short for helpers or the memory too small for a ring;
     // kStopped: a termination was requested and the helpers are stopped;
-    // kFailed: the encoder had no output block.
+    // kGaveMemoryBack: the encoder lacked an output block and went on after
+    // the ring was released, the helpers are stopped; kFailed: the encoder
+    // had no output block even then.
     Outcome Run(int32_t* pStart) {
-        const int32_t nSlots = m_nThreads + 1;
-        m_nChunkBytes = static_cast<size_t>(GetJpegInputSize(m_pContext->pJpegEncoder));
-        m_nPreparedBytes = GetJpegRowPreparedBytes(m_pContext->pJpegEncoder);
-        m_pShape = CopyJpegShape(m_pContext->pJpegEncoder);
-        if (m_pShape == nullptr || !m_chunks.Allocate(m_nChunkBytes * static_cast<size_t>(nSlots), false) ||
-            !m_blocks.Allocate(m_nPreparedBytes * static_cast<size_t>(nSlots), false)) {
-            return Outcome::kNoMemoryForThreads;
-        }
         m_nFirst = *pStart;
         const int32_t nTasks = (m_nLines - m_nFirst + kChunkLines - 1) / kChunkLines;
+        if (nTasks < kMinSlots) {
+            return Outcome::kNotStarted;
+        }
+        const int32_t nSlots = AllocateRing(std::min(m_nThreads + 1, nTasks));
+        if (nSlots < kMinSlots) {
+            return Outcome::kNotStarted;
+        }
+        // A smaller ring keeps fewer helpers busy.
+        const int32_t nHelpers = std::min(m_nThreads, nSlots) - 1;
         TaskPipeline pipeline;
-        pipeline.Start(nTasks, nSlots, m_nThreads - 1, Prepare, this);
+        pipeline.Start(nTasks, nSlots, nHelpers, Prepare, this);
         for (int32_t t = 0; t < nTasks; ++t, *pStart += kChunkLines) {
             if (TerminationRequested()) {
                 pipeline.Stop();
@@ -199,9 +205,17 @@
             }
             const int32_t nSlot = pipeline.Acquire(t);
             const int32_t nChunkLines = std::min(kChunkLines, m_nLines - *pStart);
-            if (!EncodeChunk(m_pContext, Chunk(nSlot), nChunkLines * m_pBand->nWidth * 3, Blocks(nSlot))) {
+            const int32_t nLength = nChunkLines * m_pBand->nWidth * 3;
+            if (!EncodeChunk(m_pContext, Chunk(nSlot), nLength, Blocks(nSlot), 0)) {
+                // The ring is far larger than an output block: give it back,
+                // all but the chunk in hand, before the calls that are left.
                 pipeline.Stop();
-                return Outcome::kFailed;
+                ReleaseRingExcept(nSlot);
+                if (!EncodeChunk(m_pContext, Chunk(nSlot), nLength, Blocks(nSlot), kNoMemoryRetries - 1)) {
+                    return Outcome::kFailed;
+                }
+                *pStart += kChunkLines;
+                return Outcome::kGaveMemoryBack;
             }
             pipeline.Release(t);
         }
@@ -218,8 +232,39 @@
         PrepareJpegRow(band.m_pShape, band.Chunk(nSlot), nTask, band.Blocks(nSlot));
     }
 
-    uint8_t* Chunk(int32_t nSlot) const { return m_chunks.Data() + static_cast<size_t>(nSlot) * m_nChunkBytes; }
-    uint8_t* Blocks(int32_t nSlot) const { return m_blocks.Data() + static_cast<size_t>(nSlot) * m_nPreparedBytes; }
+    static constexpr int32_t kMinSlots = 2;  // one being coded, one being prepared
+    static constexpr int32_t kSlotLimit = kMaxThreads + 1;
+
+    // Makes the encoder's copy and as many of nWanted slots as the memory
+    // allows. Returns the slots made, 0 when the copy cannot be had.
+    int32_t AllocateRing(int32_t nWanted) {
+        m_nChunkBytes = static_cast<size_t>(GetJpegInputSize(m_pContext->pJpegEncoder));
+        m_nPreparedBytes = GetJpegRowPreparedBytes(m_pContext->pJpegEncoder);
+        m_pShape = CopyJpegShape(m_pContext->pJpegEncoder);
+        if (m_pShape == nullptr) {
+            return 0;
+        }
+        int32_t nSlots = 0;
+        while (nSlots < nWanted && Slot(nSlots).Allocate(m_nPreparedBytes + m_nChunkBytes, false)) {
+            ++nSlots;
+        }
+        return nSlots;
+    }
+
+    // Releases the encoder's copy and every slot but nKept. Only once the
+    // helpers are stopped.
+    void ReleaseRingExcept(int32_t nKept) {
+        FreeJpegEncoder(m_pShape);
+        for (int32_t s = 0; s < kSlotLimit; ++s) {
+            if (s != nKept) {
+                Slot(s).Release();
+            }
+        }
+    }
+
+    MemoryBlock& Slot(int32_t nSlot) { return m_aSlots[static_cast<size_t>(nSlot)]; }
+    uint8_t* Blocks(int32_t nSlot) { return Slot(nSlot).Data(); }
+    uint8_t* Chunk(int32_t nSlot) { return Slot(nSlot).Data() + m_nPreparedBytes; }
 
     PrintContext* m_pContext;
     const RasterBand* m_pBand;
@@ -230,8 +275,9 @@
     size_t m_nChunkBytes = 0;
     size_t m_nPreparedBytes = 0;
     JpegEncoder* m_pShape = nullptr;  // the encoder between two rows, read by every thread
-    MemoryBlock m_chunks;
-    MemoryBlock m_blocks;
+    // One allocation per slot, a row's prepared blocks and then its chunk,
+    // so that the others can be released while one is still being coded.
+    std::array<MemoryBlock, kSlotLimit> m_aSlots;
 };
 
 }  // namespace
